The surface drawing tests cannot tell where the selection mark has changed the picture. `ChangedNear` and `Blank` take "changed" to mean "not white", so they are useless on the noise picture. The selection test therefore uses its own scan along a single pixel row, and it never checks the outline's two columns or the inner column. Change should be measured against the picture as it was before drawing. The selection test should cover all four sides and both inner lines, and the neighbouring checks of the grid, the profile and the parallel curves should cover the lines they now skip.

`DrawCanvas` answers two questions for these tests: whether something near a point changed, and whether the picture is back to where it began. Both answers rest on `kWhite`. `ChangedNear` returns true for any pixel that is not white, and `Blank` counts white pixels. That works only while the picture starts out white, yet the same class offers `FillNoise`, after which nearly every pixel is some other colour.

The cause is a missing reference picture. On a canvas filled with noise, `ChangedNear(20, 30)` looks at 25 pseudo-random pixels and returns true before any drawing, unless all 25 happen to be white. `Blank` returns false for the same reason. Neither helper warns about this. Their names promise a comparison that they do not make.

The selection test has to use noise, because it wants to show that an inverting mark drawn twice restores any colour. So it copies the pixels before and after `DrawSelState` and compares them in a local lambda, `differs`. That lambda varies only `dx`, so it reads five pixels of one row. This suits a horizontal dotted line, where five neighbouring pixels cannot all fall into a gap of three.

For a vertical line the same scan is wrong. `differs(10, 20)` would read columns 8 to 12 of row 20, and only one of those pixels lies on column 0. If the dot pattern starts at y = 10 with three pixels on and three off, y = 20 is ten pixels along, which falls into a gap, and the answer is false although the column is drawn. This is probably why the test checks row 0 and row 2 but says nothing about the columns. As it stands, a mark made of the two outer rows alone satisfies it.

I want the canvas to remember its starting picture. A member `m_start` takes a copy of the pixels on construction, and `FillNoise` refreshes it, since noise is part of the preparation and not of the drawing under test. It must be declared after `m_canvas`, because its initializer reads that member and members are initialized in declaration order. `kWhite` then has no use left, and neither has the `Pixels` accessor of `DrawCanvas`.

On top of that I put one box query, `ChangedIn`, with both ends included, and `ChangedNear` becomes the box that reaches two pixels in each direction. On a white start it reads the same 25 pixels as before, so the existing checks on white keep their meaning. `Blank` becomes `Unchanged`, because after noise the wanted state is not blank. The comparison now covers the whole 32-bit pixel instead of its three colour bytes. That is safe because the drawing layer documents the fourth byte as kept at 0.

The alternative is to add a `dy` loop to the lambda. That would find the columns, but it would also weaken the present row checks, which require the change on exactly y = 10 and y = 50. The white-only helpers would stay a trap for the next noise test as well. With a box query I can ask for a strip one pixel thick: `ChangedIn(18, 10, 22, 10)` is exactly what `differs(20, 10)` reads today, and `ChangedIn(10, 18, 10, 22)` is its counterpart on column 0. With the pattern assumed above, y = 18 and y = 22 are both on, so the strip finds the line.

The selection test then asks for each outer row and each outer column in two places, one in each half. The inner row check grows from five pixels to a band from x = 13 to 47 and y = 28 to 32, and a matching band covers the inner column. Both bands stop three pixels short of the outer lines at 10 and 50, so the outline itself cannot disturb them. The checks of `GetROP2` and of the restored picture after the second call stay, the latter through `Unchanged`.

The grid test has a similar gap in coverage. It looks at one row curve, one column curve and one cell, so a `Draw` that skipped row 0 or the middle column would pass. The surface's header describes `Draw` as showing the grid, so I check the middle of all twelve curves and of all four cells. These points lie at 20 and 40 along a line, well away from the crossings.

The profile test says that rows and columns other than the profile are not drawn, but it names only row 0 and columns 0 and 1. Row 2 and column 2 belong in the same group, at (20, 50) and (50, 40), because the header says that only the profile shows while it is open. I leave the check after the second `Draw` alone. Extending it to the whole picture would assume more about the profile's marks than I can derive here, so that would have to be checked first.

For the parallel curves, the present check that no column is drawn reads the surroundings of (10, 20) only, so a stray curve in column 1 or 2 goes unseen. A band across the full width from y = 15 to 25 crosses all three columns between rows 0 and 1, and a second band from y = 35 to 45 does so between rows 1 and 2. The column case gets the same two bands turned by a right angle. They keep five pixels clear of the drawn lines and contain the pixels that are tested today.

The foreign curve case gains from the new reference too. On white, a drawing done in white would pass as nothing. Filling `none` with noise first makes any copied or inverted pixel show, and the header already promises that a foreign curve is refused and that nothing changes.

All of this stays inside the test's own helpers and cases, so no other code has to follow. What the tests should pin down is where lines appear and where they do not, measured from the picture each test started with. The one limit to keep in mind is that `ChangedIn` does no clipping, so a caller has to stay within 0 to 63; every box used here does.

@@ -19,7 +19,9 @@
 using surftest::MakeGrid;
 using surftest::Row;
 
-// A white 64 x 64 picture with a CDC over it.
+// A 64 x 64 picture, white unless filled with noise, with a CDC over it.
+// It remembers the picture it starts from, and "changed" always means
+// different from that one.
 class DrawCanvas {
  public:
   static constexpr int kSize = 64;
@@ -27,21 +29,30 @@
   DrawCanvas() { m_dc.Attach(m_canvas.dc()); }
   ~DrawCanvas() { m_dc.Detach(); }
   CDC* dc() { return &m_dc; }
-  std::vector<std::uint32_t> Pixels() const { return m_canvas.Pixels(); }
-  void FillNoise(unsigned seed) { m_canvas.FillNoise(seed); }
-  bool Blank() const { return m_canvas.Count(kWhite) == kSize * kSize; }
+  // Noise is the new starting picture, not a change.
+  void FillNoise(unsigned seed) {
+    m_canvas.FillNoise(seed);
+    m_start = m_canvas.Pixels();
+  }
+  bool Unchanged() const { return m_canvas.Pixels() == m_start; }
+  // Whether any pixel in columns x0 .. x1 and rows y0 .. y1 changed, both
+  // ends included; the box must lie inside the picture.
+  bool ChangedIn(int x0, int y0, int x1, int y1) const {
+    const std::vector<std::uint32_t> now = m_canvas.Pixels();
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const size_t i = size_t(y * kSize + x);
+        if (now[i] != m_start[i]) return true;
+      }
+    return false;
+  }
   // Whether any pixel within 2 of (x, y) changed: dotted lines skip runs
   // of three.
-  bool ChangedNear(int x, int y) const {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (m_canvas.At(x + dx, y + dy) != kWhite) return true;
-    return false;
-  }
+  bool ChangedNear(int x, int y) const { return ChangedIn(x - 2, y - 2, x + 2, y + 2); }
 
  private:
-  static constexpr COLORREF kWhite = RGB(255, 255, 255);
   Canvas m_canvas{kSize, kSize};
+  std::vector<std::uint32_t> m_start = m_canvas.Pixels();  // after m_canvas: reads it
   CDC m_dc;
 };
 
@@ -55,11 +66,16 @@
 TEST(LSurfaceDraw, GridCurvesAsOverlays) {
   DrawnGrid g;
   g.s.Draw(g.canvas.dc());
-  EXPECT_TRUE(g.canvas.ChangedNear(20, 30)) << "row curve";
-  EXPECT_TRUE(g.canvas.ChangedNear(50, 40)) << "column curve";
-  EXPECT_FALSE(g.canvas.ChangedNear(20, 20)) << "inside a cell";
+  for (int line : {10, 30, 50})
+    for (int mid : {20, 40}) {
+      EXPECT_TRUE(g.canvas.ChangedNear(mid, line)) << "row curve at " << mid << "," << line;
+      EXPECT_TRUE(g.canvas.ChangedNear(line, mid)) << "column curve at " << line << "," << mid;
+    }
+  for (int y : {20, 40})
+    for (int x : {20, 40})
+      EXPECT_FALSE(g.canvas.ChangedNear(x, y)) << "inside the cell at " << x << "," << y;
   g.s.Draw(g.canvas.dc());
-  EXPECT_TRUE(g.canvas.Blank()) << "drawing twice erases";
+  EXPECT_TRUE(g.canvas.Unchanged()) << "drawing twice erases";
 }
 
 TEST(LSurfaceDraw, OpenProfileIsDrawnInsteadOfTheGrid) {
@@ -73,6 +89,8 @@
   EXPECT_FALSE(g.canvas.ChangedNear(20, 10)) << "row 0 is not drawn";
   EXPECT_FALSE(g.canvas.ChangedNear(10, 40)) << "column 0 is not drawn";
   EXPECT_FALSE(g.canvas.ChangedNear(30, 45)) << "column 1 is not drawn";
+  EXPECT_FALSE(g.canvas.ChangedNear(50, 40)) << "column 2 is not drawn";
+  EXPECT_FALSE(g.canvas.ChangedNear(20, 50)) << "row 2 is not drawn";
   g.s.Draw(g.canvas.dc());
   EXPECT_FALSE(g.canvas.ChangedNear(30, 20)) << "drawing twice erases the profile and its marks";
   g.s.FlushZLine();
@@ -81,22 +99,20 @@
 TEST(LSurfaceDraw, SelectionMarkIsTheOutlineAndDrawsTwiceToNothing) {
   DrawnGrid g;
   g.canvas.FillNoise(7);
-  const std::vector<std::uint32_t> before = g.canvas.Pixels();
   g.s.DrawSelState(g.canvas.dc());
-  const std::vector<std::uint32_t> marked = g.canvas.Pixels();
-  auto differs = [&](int x, int y) {
-    for (int dx = -2; dx <= 2; ++dx)
-      if (marked[size_t(y * DrawCanvas::kSize + x + dx)] !=
-          before[size_t(y * DrawCanvas::kSize + x + dx)])
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(20, 10)) << "row 0";
-  EXPECT_TRUE(differs(40, 50)) << "row 2";
-  EXPECT_FALSE(differs(20, 30)) << "inner row 1 is no part of the outline";
+  // Five pixels along a dotted line cannot all fall into a gap of three.
+  for (int line : {10, 50})
+    for (int mid : {20, 40}) {
+      EXPECT_TRUE(g.canvas.ChangedIn(mid - 2, line, mid + 2, line))
+          << "outer row at " << mid << "," << line;
+      EXPECT_TRUE(g.canvas.ChangedIn(line, mid - 2, line, mid + 2))
+          << "outer column at " << line << "," << mid;
+    }
+  EXPECT_FALSE(g.canvas.ChangedIn(13, 28, 47, 32)) << "inner row 1 is no part of the outline";
+  EXPECT_FALSE(g.canvas.ChangedIn(28, 13, 32, 47)) << "inner column 1 is no part of the outline";
   EXPECT_EQ(g.canvas.dc()->GetROP2(), R2_COPYPEN) << "the DC's state comes back";
   g.s.DrawSelState(g.canvas.dc());
-  EXPECT_EQ(g.canvas.Pixels(), before);
+  EXPECT_TRUE(g.canvas.Unchanged()) << "drawing twice restores every colour";
 }
 
 TEST(LSurfaceDraw, PointInOutline) {
@@ -120,16 +136,20 @@
   DrawnGrid g;
   g.s.DrawLinesWithSmooth(g.canvas.dc(), Row(g.s, 1, 0));
   for (int y : {10, 30, 50}) EXPECT_TRUE(g.canvas.ChangedNear(20, y)) << "row at " << y;
-  EXPECT_FALSE(g.canvas.ChangedNear(10, 20)) << "no column curve";
+  // Bands between the rows, across the whole picture: they cross every column.
+  EXPECT_FALSE(g.canvas.ChangedIn(0, 15, 63, 25)) << "no column curve between rows 0 and 1";
+  EXPECT_FALSE(g.canvas.ChangedIn(0, 35, 63, 45)) << "no column curve between rows 1 and 2";
   DrawCanvas other;
   g.s.DrawLinesWithSmooth(other.dc(), Col(g.s, 2, 1));
   for (int x : {10, 30, 50}) EXPECT_TRUE(other.ChangedNear(x, 40)) << "column at " << x;
-  EXPECT_FALSE(other.ChangedNear(20, 10)) << "no row curve";
+  EXPECT_FALSE(other.ChangedIn(15, 0, 25, 63)) << "no row curve between columns 0 and 1";
+  EXPECT_FALSE(other.ChangedIn(35, 0, 45, 63)) << "no row curve between columns 1 and 2";
   LSurface foreign;
   MakeGrid(foreign, 2, 2, 20, 20, 10, 10);
   DrawCanvas none;
+  none.FillNoise(11);  // on white, drawing in white would go unseen
   g.s.DrawLinesWithSmooth(none.dc(), Row(foreign, 0, 0));
-  EXPECT_TRUE(none.Blank());
+  EXPECT_TRUE(none.Unchanged()) << "a foreign curve draws nothing";
 }
 
 }  // namespace
